The platform's own font configuration becomes the process's current one as soon as it parses and builds, even when it is of no use on the machine. If it finds no faces there, text has nothing to be drawn with. If none of its rules name a face for the system font's family, the font library picks whichever face it considers nearest. In both cases the machine's own configuration may well work, so use that instead, as already happens when ours cannot be loaded. Machines where our configuration finds faces and names some for the system font must keep it.

loadFontConfiguration creates an FcConfig, parses kFontConfiguration into it, builds its font list and makes it current. The machine's own configuration, loaded through FcInit, is used only when one of those calls reports failure. The comment above the function promises the machine's configuration when the platform's cannot be loaded, and the code equates "can be loaded" with "every call returned true".

That is too weak a test for fontconfig. FcConfigBuildFonts succeeds when a configured directory does not exist or holds no faces; the resulting font set is simply empty. The rule files behave in a similar way if they are included as optional, which is probably how the XML includes them, and I should confirm that. A configuration can therefore parse, build and become current while knowing no face, or while having no rule that says which faces stand for sans-serif. Text layout then runs on it for the whole process, because nothing looks at the result afterwards.

Take a machine whose only faces are in the user's own font directory, assuming the platform's configuration does not search there. Today the parse and the build both return true, FcConfigSetCurrent returns true, and the function returns with zero faces available. With the new check, FcConfigGetFonts(config, FcSetSystem) gives a set whose nfont is 0, so findsFaces answers false, the configuration is destroyed and FcInit loads the machine's own, which normally searches the user's directory as well.

The second case is a machine that has faces but keeps the standard rule files somewhere else. I build a pattern that asks for kSystemFontFamily, run FcConfigSubstitute on it with FcMatchPattern, and look for a family at index 1. Rules such as the usual Latin preferences put concrete families beside sans-serif, so index 1 exists and the configuration is accepted. Without such rules the pattern still holds only sans-serif, FcPatternGetString does not return FcResultMatch for index 1, and the fallback runs. Today that configuration is accepted, and the system font becomes whichever face the library considers nearest.

I considered testing for the directories and rule files by path. That would repeat the paths of the XML in C++, and it would still miss a directory that exists but is empty, or one whose faces the rules all reject. Asking the built configuration what it came to covers those cases without a second list to maintain. Adding more directories to the XML is no better, since it only guesses at further layouts. Always using the machine's full configuration would also work, but the comment above kFontConfiguration explains that loading it and opening each face took about twice as long, so it should remain the exception.

The order of the calls matters. Both checks run after FcConfigBuildFonts, because the system font set is not filled before that, and ahead of FcConfigSetCurrent, so a rejected configuration never becomes current. The existing FcConfigDestroy and FcInit path then handles the rejection unchanged. Both checks pass config explicitly, so they do not make fontconfig load a default one on the side. FcConfigGetFonts can return null, so findsFaces tests the pointer before nfont. A pattern that cannot be allocated counts as a failed check, which also leads to the fallback.

Everything still happens on the loading thread before the font map exists, so the ordering that the comment on loadFonts relies on is kept. That comment should now say that the configuration loaded there may be either of the two. Painter and TextLayout get their context from textLayoutContext and Runner starts the load with startLoadingFonts; neither signature changes. On a machine where the checks fail, the faces and glyph rendering follow the machine's rules, and loading probably takes longer.

A test should pin down both sides. On a standard machine, the current configuration after textLayoutContext should still be the platform's. In an environment where the platform's configuration finds no faces but the machine's own does, the current configuration's system set should have an nfont above 0. The second test needs a prepared file system, because the configuration text is a constant.

@@ -87,6 +87,9 @@
 // hundreds of aliases for faces this platform never names (metric-compatible replacements,
 // other scripts' families), and every new face a text asks for is run through all of them:
 // loading it and opening each face took about twice as long.
+//
+// A directory or a rule file that is missing on the machine is no error to the font library, so
+// what the configuration came to is checked before it is used (loadFontConfiguration).
 constexpr const char* kFontConfiguration = R"(<?xml version="1.0"?>
 <!DOCTYPE fontconfig SYSTEM "urn:fontconfig:fonts.dtd">
 <fontconfig>
@@ -109,21 +112,47 @@
 </fontconfig>
 )";
 
+// Whether `config`, once built, found any face: building it succeeds with none where the machine
+// keeps its faces in other directories.
+bool findsFaces(FcConfig* config) {
+    const FcFontSet* faces = FcConfigGetFonts(config, FcSetSystem);
+    return faces && faces->nfont > 0;
+}
+
+// Whether the rules of `config` name a face for the system font's family. They put the families
+// that stand for it beside it in the pattern asked for; without such a rule it stays alone there,
+// and the font library would settle for whichever face it finds nearest.
+bool namesSystemFontFaces(FcConfig* config) {
+    FcPattern* asked = FcPatternCreate();
+    if (!asked)
+        return false;
+    FcChar8* family = nullptr;
+    const bool named =
+        FcPatternAddString(asked, FC_FAMILY, reinterpret_cast<const FcChar8*>(kSystemFontFamily)) &&
+        FcConfigSubstitute(config, asked, FcMatchPattern) &&
+        FcPatternGetString(asked, FC_FAMILY, 1, &family) == FcResultMatch;
+    FcPatternDestroy(asked);
+    return named;
+}
+
 // Makes the platform's font configuration the process's current one; the machine's own when
-// it cannot be loaded. Kept to the end of the process, as the font library keeps its default.
+// it cannot be loaded, finds no face on this machine or names none for the system font. Kept to
+// the end of the process, as the font library keeps its default.
 void loadFontConfiguration() {
     FcConfig* config = FcConfigCreate();
     if (config &&
         FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8*>(kFontConfiguration),
                                        FcTrue) &&
-        FcConfigBuildFonts(config) && FcConfigSetCurrent(config))
+        FcConfigBuildFonts(config) && findsFaces(config) && namesSystemFontFaces(config) &&
+        FcConfigSetCurrent(config))
         return;
     if (config)
         FcConfigDestroy(config);
     FcInit();
 }
 
-// Runs on the loading thread. The configuration is loaded here, before the font map exists:
+// Runs on the loading thread. The configuration (the platform's, or the machine's own where that
+// one does not serve) is checked and loaded here, before the font map exists:
 // the text library would otherwise load it on a thread of its own and hand it over with a lock
 // that sanitizers cannot see. By the time the first face is open, the library has also seen the
 // configuration loaded, so nothing of the library's own loading is left running. The map and the
